The backup folder field and the default backup folder field each have their own code for tidying the text when the field is left and for asking for a folder. The two versions do the same steps but are written differently, so a later correction can easily reach only one field. Each behaviour should be stated once for both fields, with nothing changed for the operator.

Four handlers deal with the two folder fields. BackupDirExit and DefaultBackupDirExit both push the field's text through FolderFieldOnExit and write it back, and the only difference in that step is the field named twice in the expression. BackupDirChooser and DefaultBackupDirChooser both compute a start folder, open FolderDialog with kChooseBackupFolderTitle and store the answer. One does it with a positive test and a start variable, the other with an early return and an inline call, so a reader has to compare them closely to see that they agree.

What really differs is small. The chooser of e1BackupDir passes the text of eDefaultBackupDir as a fallback start, while the chooser of the default field has no fallback. The default field's handlers also copy their result into e1BackupDir. I want those two differences to be what remains in the handlers, and the common steps to live in two small functions that take the field as a parameter.

The functions belong in the unnamed namespace beside Q and S. They need only a TButtonEdit pointer and, for the dialog, an owner, so they need no access to the window's private members and no declaration in the class. I keep the owner as const void*, because that is the type FolderDialog takes, and the handlers go on passing this. The chooser function returns whether a folder was chosen, since the default field must copy only in that case. I considered putting the copy into the shared function as an optional second field, but that would hide the one rule specific to the default folder. The fallback defaults to an empty string, which is also the default of FolderChooserStart, so the default field's start folder is computed from the same arguments as today.

Take e1BackupDir empty and eDefaultBackupDir holding "/data/zaloha/". The chooser of e1BackupDir calls FolderChooserStart with "" and "/data/zaloha/" today, and it will do so afterwards. If the operator picks "/mnt/disk/", e1BackupDir receives that text and the default stays. If the same folder is picked through the default field's chooser, both fields end up with "/mnt/disk/" under either version. The second field now takes its text from eDefaultBackupDir instead of from the local dir, which is how DefaultBackupDirExit already copies it. Both fields are of the same class, so I expect no difference in the stored text.

Cancelling is the case to watch. FolderDialog then returns false, the shared function returns before touching the field, and the default field's handler skips the copy, so both fields keep their text. A test should pin down that a cancelled dialog changes neither field, that a choice for e1BackupDir leaves eDefaultBackupDir alone, and that a choice for the default reaches both. Leaving the default field must still overwrite e1BackupDir every time, even without an edit, so that line and its comment stay as they are.

@@ -34,6 +34,19 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What leaving a folder field does to its text.
+void NormaliseFolderField(TButtonEdit* field) { field->setText(Q(FolderFieldOnExit(S(field->text())))); }
+
+// Asks for a backup folder and puts it into the field. The dialog starts in the field's own folder,
+// else in `fallback`. False when cancelled; the field then keeps its text.
+bool ChooseFolderFor(TButtonEdit* field, const void* owner, const std::string& fallback = "") {
+    std::string start = FolderChooserStart(S(field->text()), fallback);
+    std::string dir;
+    if (!FolderDialog(owner, kChooseBackupFolderTitle, start, dir)) return false;
+    field->setText(Q(dir));
+    return true;
+}
 
 }  // namespace
 
@@ -180,27 +193,20 @@
     GroupBox1Click();
 }
 
-void TMainWindow::BackupDirExit() { e1BackupDir->setText(Q(FolderFieldOnExit(S(e1BackupDir->text())))); }
+void TMainWindow::BackupDirExit() { NormaliseFolderField(e1BackupDir); }
 
 void TMainWindow::DefaultBackupDirExit() {
-    eDefaultBackupDir->setText(Q(FolderFieldOnExit(S(eDefaultBackupDir->text()))));
+    NormaliseFolderField(eDefaultBackupDir);
     // Leaving the default field copies it to the backup folder every time, even if it was not
     // edited, and replaces a folder chosen there.
     e1BackupDir->setText(eDefaultBackupDir->text());
 }
 
-void TMainWindow::BackupDirChooser() {
-    std::string start = FolderChooserStart(S(e1BackupDir->text()), S(eDefaultBackupDir->text()));
-    std::string dir;
-    if (FolderDialog(this, kChooseBackupFolderTitle, start, dir)) e1BackupDir->setText(Q(dir));
-}
+void TMainWindow::BackupDirChooser() { ChooseFolderFor(e1BackupDir, this, S(eDefaultBackupDir->text())); }
 
 void TMainWindow::DefaultBackupDirChooser() {
-    std::string dir;
     // A cancelled dialog leaves both fields as they were.
-    if (!FolderDialog(this, kChooseBackupFolderTitle, FolderChooserStart(S(eDefaultBackupDir->text())), dir)) return;
-    eDefaultBackupDir->setText(Q(dir));
-    e1BackupDir->setText(Q(dir));
+    if (ChooseFolderFor(eDefaultBackupDir, this)) e1BackupDir->setText(eDefaultBackupDir->text());
 }
 
 void TMainWindow::BackupListContextMenu(const QPoint& pos) {
